When a point's calculation runs on the UI thread, a stop the person asks for is read after each source's levels, but not between the quick estimates that come first, nor right after the steps that prepare the rooms and the point's room constant. With many sources or rooms the command then goes on working after the person has asked it to stop. Please let the stop also take effect during a long run of quick estimates and after each of those room steps. A calculation nobody stops must give the same levels as today, and short collections should not be slowed.

The calculation already has a way to stop. `ctx.StopWhenAsked()` throws when the person has asked the command to stop, and the windows get a chance to answer while the question is put. The wrapper around a source's levels calls it after each source, so once the summation is under way a stop is honoured after the source in hand.

The gap lies in what happens before that. `SumPointOutdoors` first walks the whole of `mic.SoundsForCalc`, clears `GoodRoadPoints` for each source, asks its estimate and stores the distance with the two rough levels. That loop never reads the stop. The first question comes only after the loop has finished and the first source has had its full levels computed.

`CalculatePointSteps` has the same trait. When the shared preparation is not done, it calls `AskPrepareRooms` and then `AskAddOutdoorSoundToRooms`, and for a point in a room it also calls `AskRoomConstant`. None of the three is followed by a question. The first two take the whole commander, not the point, so their cost probably grows with the world and not with the one point the person clicked on.

Take a point outdoors with 1000 collected sources, where the person asks for a stop during the tenth estimate. Under the present lines the remaining 990 estimates are still asked, then the levels of the first source summed are computed, and only then does the calculation end. Under the new lines it ends when 64 estimates are done, before the 65th is asked, and no source's levels are computed at all.

Asking after every estimate would be the simplest form, but I do not want it. An estimate is meant to be quick, while each question lets the window events run, so 1000 sources would bring 1000 extra rounds of window events. I therefore ask once per 64 estimates. For those 1000 sources that makes 15 questions, the last one after the 960th estimate, which is a small price.

A time-based rule, such as asking when a tenth of a second has passed, would adapt to slow estimates. It would also make the number of questions depend on the machine, and a test could not fix where the calculation stops. A count is predictable, and the constant can be changed in one place if 64 turns out to be a poor choice.

The question goes before an estimate, and only when the number already taken is a non-zero multiple of 64. A collection of 40 sources, or of exactly 64, is estimated without any question, just as today. With 65 sources there is one question, before the last estimate. An empty collection skips the loop and still reaches the summation, where the background is handled as before.

I move the loop out of `SumPointOutdoors` into a helper next to `LevelsAskedOf`, with a smaller helper for a single source's estimate. The two kinds of question a summation asks its sources then stand side by side, each with its own rule for the stop. `SumPointOutdoors` keeps its shape: clear, height above ground, estimates, levels, sum. For each source the sequence inside stays the same too: the road points are cleared, the estimate is asked, the record is read.

A stop raised among the estimates leaves nothing half summed. `ClearSummation` has already emptied the point's levels and lists, and the summation has not begun, so no partial sums have to be handed over. The exception travels the same route as one raised between two sources, and the boundary that `CalculatePoint` wraps around these steps gives it back as a stop, leaving the point without a level.

For the rooms I put the two steps over the commander into one helper that asks after each. `CalculatePointSteps` keeps its condition, so a run whose shared preparation is done, or a point that serves a composite source, still skips both. The question after the room constant sits in the branch that asks for the constant, since a run with shared preparation has no such step to interrupt. For a point in a room this question matters most, because otherwise the next one comes only after the first source's levels.

Stopping between the two room steps leaves the rooms prepared without the outdoor sound that enters them. I accept that, because a later calculation that is not shared starts with `AskPrepareRooms` again, and the group and field runs ask for the same preparation themselves. Such an interruption is probably possible today as well, since the companion points calculated during the preparation read the same feedback. Whether `GlobalInitSoundRooms` really rebuilds everything from the start still has to be checked.

Contexts without a feedback see no difference, because `StopWhenAsked` never throws for them. That covers the tasks of a parallel run, including field nodes that go through `SumPointOutdoors`. A companion point that has been handed the running feedback gains the reading among its estimates with no line of its own, because it uses the same summation. When nobody asks for a stop, the estimates reach `SumOutdoors` with the same values in the same order, so the levels do not move.

The extra questions let window events run at moments when they did not before. It is the same kind of moment as between two sources, where the collected pointers are already held across the event loop, so I rely on the same protection against edits during a calculation. I add no guard of my own, since one here would suggest that the existing question between sources is unsafe.

Tests can pin this down through the answers record. With 65 sources and a feedback that starts asking for the stop in the first estimate, 64 estimates should be asked, no outdoor levels, and the call should end with the stop. A stop set inside `PrepareRooms` should keep `AddOutdoorSoundToRooms` from being asked, and one set inside `RoomConstant` should keep `RoomLevels` from being asked. A run of 65 sources without a stop should give the same `Lp` with a feedback as with none.

@@ -1,5 +1,6 @@
 #include "noise/calculation/PointCalculation.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,36 @@
   TakeSums(mic, sums);
 }
 
+// How many quick estimates are asked between two readings of the person's stop. One estimate is
+// short and each reading lets the windows answer, so a reading after every estimate would cost
+// more than it gives.
+constexpr std::size_t kEstimatesBetweenStops = 64;
+
+// One source's distance and quick estimates at the point, as the context's record of the source
+// holds them once they are asked.
+TSourceEstimate EstimateAskedOf(TSoundObj& snd, const TMicrofObj& mic, TCalcContext& ctx,
+                                const TPointAnswers& answers) {
+  ctx.State(snd).GoodRoadPoints.clear();
+  answers.AskEstimate(snd, mic.Coord, ctx);
+  const TSoundCalcState& state = ctx.State(snd);
+  return {&snd, state.DistToTarget, state.LpDayToTarget, state.LpNightToTarget};
+}
+
+// The estimates of every source collected for the point, in the order of the collection. After
+// each kEstimatesBetweenStops of them, while more are to come, the calculation stops when the
+// person asked it to (the context's feedback); a shorter collection is estimated in one go.
+std::vector<TSourceEstimate> EstimatesAskedOf(const TMicrofObj& mic, TCalcContext& ctx,
+                                              const TPointAnswers& answers) {
+  std::vector<TSourceEstimate> estimates;
+  estimates.reserve(mic.SoundsForCalc.size());
+  for (TSoundObj* snd : mic.SoundsForCalc) {
+    const std::size_t taken = estimates.size();
+    if (taken != 0 && taken % kEstimatesBetweenStops == 0) ctx.StopWhenAsked();
+    estimates.push_back(EstimateAskedOf(*snd, mic, ctx, answers));
+  }
+  return estimates;
+}
+
 // A source's levels as the calculation asks them, ask(snd, sumSoFar) with the sum so far (the
 // outdoor propagation cuts a source or the pieces of a line or an area against its running
 // maximum); after each source the calculation stops when the person asked it to (the context's
@@ -109,15 +140,8 @@
   if (mic.Commander == nullptr) return;
   const TSoundCalcParams& params = mic.Commander->SoundParams;
   mic.Get_HeightToGround(params.UseReliefG);
-  // Every source's distance and quick estimates first, in the order of the collection.
-  std::vector<TSourceEstimate> estimates;
-  estimates.reserve(mic.SoundsForCalc.size());
-  for (TSoundObj* snd : mic.SoundsForCalc) {
-    ctx.State(*snd).GoodRoadPoints.clear();
-    answers.AskEstimate(*snd, mic.Coord, ctx);
-    const TSoundCalcState& state = ctx.State(*snd);
-    estimates.push_back({snd, state.DistToTarget, state.LpDayToTarget, state.LpNightToTarget});
-  }
+  // Every source's distance and quick estimates first: the summation takes the nearest first.
+  const std::vector<TSourceEstimate> estimates = EstimatesAskedOf(mic, ctx, answers);
   const TSourceLevels levelsOf = LevelsAskedOf(ctx, [&](const TSoundObj& snd, const TDayNightVals& sumSoFar) {
     return answers.AskOutdoorLevels(snd, mic, sumSoFar, ctx);
   });
@@ -152,19 +176,32 @@
 
 namespace {
 
-// The steps of a point's calculation inside its boundary (CalculatePoint).
+// The rooms of the whole commander prepared, then the outdoor sound entering them added. Both
+// steps go over the world and not over the one point, so after each the calculation stops when
+// the person asked it to. Rooms a stop left without the outdoor sound are prepared again by the
+// next calculation that needs them.
+void PrepareCommanderRooms(TSoundCommander& commander, const TCalcContext& ctx, const TPointAnswers& answers) {
+  answers.AskPrepareRooms(commander);
+  ctx.StopWhenAsked();
+  answers.AskAddOutdoorSoundToRooms(commander);
+  ctx.StopWhenAsked();
+}
+
+// The steps of a point's calculation inside its boundary (CalculatePoint). The person's stop is
+// read after each step of the rooms' preparation too, not only between the sources.
 void CalculatePointSteps(TMicrofObj& mic, TCalcContext& ctx, const TPointAnswers& answers) {
   TSoundCommander& commander = *mic.Commander;
   const bool shared = ctx.SharedPreparationDone();
   mic.PrepareOwnValues();
-  if (!shared && mic.ComplexRoom == nullptr) {
-    answers.AskPrepareRooms(commander);
-    answers.AskAddOutdoorSoundToRooms(commander);
-  }
+  if (!shared && mic.ComplexRoom == nullptr) PrepareCommanderRooms(commander, ctx, answers);
   mic.CollectSources(ctx);
   if (mic.CalcFailed) return;
   if (mic.ParentRoom != nullptr) {
-    if (!shared) answers.AskRoomConstant(commander, *mic.ParentRoom);
+    if (!shared) {
+      answers.AskRoomConstant(commander, *mic.ParentRoom);
+      // The next reading comes only after the first source's levels.
+      ctx.StopWhenAsked();
+    }
     SumPointInRoom(mic, ctx, true, answers);
   } else {
     SumPointOutdoors(mic, ctx, true, answers);
